When the main window's stored position lies on no monitor, the start-up falls back to the window's current place, but it does not check whether that place is on a monitor. If a screen has been unplugged and neither place is on a connected monitor, the window opens where the user can neither see nor reach it. In that case the window should open entirely on the nearest connected monitor, or at that monitor's top left corner if it does not fit. A stored or current place that is accepted today must keep being used unchanged, as must the behaviour when the monitors are unknown.

The last statement of `RestoreWindowPosition` chooses between two rectangles. `placed` carries the stored position, and `sized` is the window's current place at the fixed size. `OnSomeMonitor` is asked about `placed` only. When it answers false, `sized` goes to `view.MoveWindow` without any check, so the fallback rests on the assumption that the current place is visible.

That assumption can fail in two ways. The current place can lie beyond the edge of the monitors that remain, just as the stored one can. The second way needs no stored position at all: `placed` then equals `sized`, `OnSomeMonitor` rejects it, and the conditional hands over the same rejected rectangle. In both cases the function knows the monitors and still moves the window to a place that touches none of them.

An example shows it. Take one monitor with `Left` 0, `Top` 0, `Width` 28800 and `Height` 16200, a stored `Left` of 45000 and `Top` of 1000, and a current place at `Left` 40000 and `Top` 300. The fixed size is 3555 by 2355 twips. `Overlaps` compares 45000 < 28800, which is false, so today the window goes to `Left` 40000, which is also to the right of 28800. Nothing of it is on the screen.

The order of preference should stay as it is: first the stored place, then the current one. Only when both fail is a third answer needed, and I take it from the monitors themselves. I put this order into a small function, `VisiblePlace`, which returns the first of the two places that `OnSomeMonitor` accepts and otherwise moves the window onto the nearest monitor. `RestoreWindowPosition` then only passes it both rectangles and the monitor areas.

For the third answer I start from the stored rectangle, not the current one, because it says where the user last had the window. If the right-hand screen is gone, the window then ends up at the right edge of what remains, close to where the user looks for it. With nothing stored the two rectangles are equal, so the same rule covers that case. A simpler way would be to go to the corner of the first monitor in the list, but that discards the position and, with several screens, may choose one far away from it.

I measure the distance to a monitor per axis. The gap between two ranges is zero when they meet or overlap, and otherwise the space between them. The distance is the horizontal gap plus the vertical one. Squaring the gaps would give the straight-line distance, but a stored position may be any positive 32-bit number, and the sum of two such squares can exceed 64 bits. The plain sum cannot, and it is good enough to choose a screen. When two monitors are equally near, `std::ranges::min_element` returns the first one in the list, so the result is deterministic.

The same large values are why the ranges hold `int64_t`. The present `Overlaps` adds in 32 bits. It gets away with a huge stored `Left`, because the first comparison already fails and the addition to that `Left` is not evaluated. A gap calculation has no such short circuit: it needs the window's end every time, and 2147483647 plus 3555 would overflow. I therefore introduce `AxisRange`, with `Across` and `Down` to build it from a `TwipsRect`, and let `Overlaps` use it as well, so that there is one definition of where a rectangle ends.

`Overlaps` must keep its strict comparisons. A window whose left edge is exactly at a monitor's right edge is still not on that monitor, although the gap between them is zero. This is why I do not express overlap as a distance of zero. The two notions work together here: such a window is rejected by `OnSomeMonitor`, and its neighbour is then found as the nearest monitor with distance 0.

The move itself limits each coordinate separately. The start may be no later than the monitor's end minus the window's length, and no earlier than the monitor's beginning. I apply the lower limit last, so a monitor smaller than the window gets the window's top left corner, and the caption stays within reach. In the example above, the left limit is 28800 minus 3555, which is 25245, and the top limit is 16200 minus 2355, which is 13845. The window therefore goes to `Left` 25245 and keeps the stored `Top` of 1000. Converting back to `int32_t` is safe, because the result never lies above both the window's and the monitor's own 32-bit start, nor below the monitor's.

The other direction works too. With nothing stored and a current place at `Left` -9000 and `Top` 500, the window ends at -5445, left of the same monitor. Today it is moved to -9000 again. Under the new rule it goes to `Left` 0 and `Top` 500.

An empty monitor list still means that the monitors are unknown. `OnSomeMonitor` answers true for it, so `VisiblePlace` returns the stored place at its first check, and `NearestMonitor` is never called without a monitor. One limit concerns units: `MainView` gives sizes at the window's own DPI but positions at the system DPI. On a monitor with a different DPI the right or bottom edge can therefore come out slightly differently than calculated, but the top left corner is on the monitor whenever that monitor has any area.

Tests should pin down both examples, and also a case with two monitors where the second is nearer, so that choosing the first one would fail. A window that only shares an edge with a monitor while its current place is off screen should be moved fully onto that monitor. A stored `Left` of 2147483647 is worth a case for the arithmetic. Beside these, a visible stored place, a visible current place behind an invisible stored one, and an empty monitor list should each give the rectangle they give today.

@@ -4,6 +4,7 @@
  * come the decimal separator, the window's top-most state and timer, and the optional trace. The
  * bend value file then loads into the program's tables. Each unknown unit and an unreadable file
  * gets its own box. Only after a successful load is the CAD document refreshed and its type shown.
+ * A window whose stored and current places both lie on no known monitor is moved onto the nearest.
  */
 #include "startup/StartUp.h"
 
@@ -17,15 +18,34 @@
 #include "watch/DocumentWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace psm {
 namespace {
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: a.Left 0 and
-// Width 100 against b.Left 100 gives 100 < 100, false.
+// What a rectangle covers of one axis, from Begin up to End. In 64 bits, because a stored position
+// can be any positive 32-bit number and its end would not fit into 32 bits then.
+struct AxisRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+AxisRange Across(const TwipsRect& rect) {
+    return {rect.Left, int64_t{rect.Left} + rect.Width};
+}
+
+AxisRange Down(const TwipsRect& rect) {
+    return {rect.Top, int64_t{rect.Top} + rect.Height};
+}
+
+// The comparisons are strict, so ranges that only share an end do not overlap: 0 to 100 against
+// 100 to 200 gives 100 < 100, false.
+bool Overlaps(const AxisRange& a, const AxisRange& b) {
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
 bool Overlaps(const TwipsRect& a, const TwipsRect& b) {
-    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-           b.Top < a.Top + a.Height;
+    return Overlaps(Across(a), Across(b)) && Overlaps(Down(a), Down(b));
 }
 
 // False only when the monitors are known and the window would be on none of
@@ -35,6 +55,44 @@
     return monitors.empty() || std::ranges::any_of(monitors, [&](const TwipsRect& monitor) {
                return Overlaps(window, monitor);
            });
+}
+
+// The space between two ranges; 0 when they overlap or share an end.
+int64_t Gap(const AxisRange& a, const AxisRange& b) {
+    return std::max({int64_t{0}, b.Begin - a.End, a.Begin - b.End});
+}
+
+// The monitor with the smallest gaps to the window, both axes added up; the first of several
+// equally near ones. There must be at least one monitor.
+const TwipsRect& NearestMonitor(const TwipsRect& window, const std::vector<TwipsRect>& monitors) {
+    return *std::ranges::min_element(monitors, {}, [&](const TwipsRect& monitor) {
+        return Gap(Across(window), Across(monitor)) + Gap(Down(window), Down(monitor));
+    });
+}
+
+// Where the window has to begin on one axis to lie within the monitor. The monitor's beginning is
+// applied last, so a window longer than the monitor begins where the monitor does.
+int32_t BeginWithin(const AxisRange& window, const AxisRange& monitor) {
+    const int64_t latest = monitor.End - (window.End - window.Begin);
+    return static_cast<int32_t>(std::max(monitor.Begin, std::min(window.Begin, latest)));
+}
+
+// The stored place if it is on a monitor, else the current one if that is; else the stored place
+// moved onto the monitor nearest to it.
+TwipsRect VisiblePlace(const TwipsRect& stored, const TwipsRect& current,
+                       const std::vector<TwipsRect>& monitors) {
+    if (OnSomeMonitor(stored, monitors)) {
+        return stored;
+    }
+    if (OnSomeMonitor(current, monitors)) {
+        return current;
+    }
+    // The list is not empty here: with unknown monitors the stored place counts as visible.
+    const TwipsRect& monitor = NearestMonitor(stored, monitors);
+    TwipsRect moved = stored;
+    moved.Left = BeginWithin(Across(stored), Across(monitor));
+    moved.Top = BeginWithin(Down(stored), Down(monitor));
+    return moved;
 }
 
 // A box of the start-up shows over a window that already has its caption.
@@ -72,8 +130,8 @@
         placed.Left = left;
     }
     // A stored place that lies on no monitor falls back to the window's current place at the fixed
-    // size.
-    view.MoveWindow(OnSomeMonitor(placed, view.MonitorAreas()) ? placed : sized);
+    // size, and when that lies on none either, to the nearest monitor.
+    view.MoveWindow(VisiblePlace(placed, sized, view.MonitorAreas()));
 }
 
 void StartUp(ProgramContext& program, WatchState& watch, ListsState& lists,
